The `HostDigChannels` test plays only 8-bit mono at 11025 Hz, even on the card whose `BLASTER` setting names word channel 6. A driver that put 16-bit sound on the wrong DMA channel, or mistimed stereo halves, would pass it.

Extend the test to all four output formats. 8-bit sound should play on the D channel, and 16-bit sound on channels 5 and 6. Each case should check when each half ends, that 402h stops playback, and that the captured WAV has the right format and bytes. The test's name should no longer say eight-bit.

The table in `HostDigChannels` varies the card and the `BLASTER` text, but nothing about the sound. Each entry goes through the same `call(0x401, 11025, 0)`, which means 11025 Hz and format 0, so each entry plays 8-bit mono. The entry with card `240,7,3,6` names word channel 6 through `H6`, yet no sound in this test ever uses that channel.

This matters because the H field only has an effect once 16-bit samples are played. A driver that ignored H and always used channel 5 for 16-bit sound would pass every present entry. So would a driver that computed the half length wrongly for stereo, since a mono 8-bit frame is one byte and the mistake has no effect there.

The four formats are part of the driver's documented interface: 0 is 8-bit mono, 1 is 16-bit mono, 2 is 8-bit stereo and 3 is 16-bit stereo. I therefore add `format` and `rate` to `Case` and pass both to 401h. The bit depth, the channel count and the bytes per frame all follow from `format`, so I derive them in small member functions. Writing them in each row would let a row contradict itself.

I considered a separate test for 16-bit sound. It would need the same machine setup, the same installation by hand, the same pair of far pointers and the same cleanup, all of which this loop already does for each case. Extending the table keeps one body and makes a new combination a single row. The cost is that `EightBitSoundPlaysOnTheChannelTheBlasterSettingNames` becomes a false name, so I rename the test. Anyone who filters on the old name has to update the filter.

The four existing rows keep their cards, settings, format and rate, so what they cover today stays covered. The new 8-bit stereo rows use byte channels 1, 3 and 0, and one of them also carries `H6`, which checks that an H field does not pull 8-bit sound onto the word channel. The 16-bit rows use channels 5 and 6, in mono and in stereo on each.

I leave channel 7 out on purpose. The card option probably accepts it, but the present rows only show 5 and 6 being accepted as the fourth number, so that still has to be checked before a row relies on it. The comment above the test therefore speaks of word channels 5 and 6 and does not claim the whole set.

The timing has to change together with the format. Today `half_ticks` is `512 * kPitHz / 11025`, which treats 512 bytes as 512 frames. For the 8-bit mono rows that is right and gives 55411 ticks. For 16-bit stereo at 22050 Hz, 512 bytes are only 128 frames, and a half lasts 6926 ticks. With the present expression the loop would look about eight times too late, after many halves had gone by.

The new expression is `512 / k.frame_bytes() * kPitHz / k.rate`. A frame is 1, 2 or 4 bytes, so the first division is exact, and the multiplication by `kPitHz` is done in 64 bits. For the old rows it gives the same 55411 ticks as before. The only rounding is the final division, which loses less than one tick per half and is far below the margin of 200.

At present the loop looks at the shared word only 200 ticks after the end of each half. That shows that a flip has happened by then, but not that it waited for the end. I add the matching look 200 ticks before the end, where the word must still be `(half - 1) % 2`. The shortest half in the table is 6926 ticks, so the two looks never overlap and the clock always moves forward. I also check that the word is 0 right after 401h, because half 0 plays first.

The buffer contents need to be more telling too. Today the first half is filled with 0x30 and the second with 0xD0. Within a half every byte is the same, so swapped left and right samples, or swapped bytes in a 16-bit sample, would give exactly the same capture. That was harmless for mono 8-bit sound, but it would make the new rows weak.

The new fill is `i * 5 + i / 256 * 0x40`, cut to a byte. The first 16-bit stereo frame then holds 0x00, 0x05, 0x0A and 0x0F, so any exchange inside a frame shows. The multiple of 5 repeats after 256 bytes, and the second term separates those runs: bytes 0, 256, 512 and 768 are 0x00, 0x40, 0x80 and 0xC0. The two halves therefore still differ at every position, as they do with 0x30 and 0xD0.

I also want each row to stay within what the image says it can do, since playing a format the image does not offer would prove little. The capability block has one supported byte per format, and then a 14-byte record per format that starts with three rates and the smallest and largest half. The test reads these from guest memory and expects the byte to be 1, the rate to be listed and 512 to lie within the limits. If someone later adds a row with a rate that is not offered, the failure names that rate instead of showing up as a timing error.

Stopping deserves a check in every format, because the sound card has separate commands for 8-bit and 16-bit transfers. Today the test calls 402h and then 306h without looking at the result. I read the shared word between the two calls and expect -1, the value for no half playing. The look has to come before 306h, since 306h probably stops playback as well and would hide a 402h that did nothing.

Finally, the WAV checks take the case into account. The size check for three halves stays, because a half is 512 bytes in every format. The channel count, rate and bit depth are compared with the row, which catches a driver that sends the right bytes under the wrong mode. The byte comparison covers the same 1536 bytes as before, now against `fill_byte(i % 1024)`, since the third half repeats the first. Several rows now share one `BLASTER` text, so the trace also names the format and the rate, and a failure points to a single row.

@@ -338,18 +338,37 @@
   EXPECT_EQ(call(0x303, 0).eax & 0xFFFF, 0xFFFFu);
 }
 
-// The card on each 8-bit DMA channel a BLASTER setting can name: detected there, and the sound plays on that
-// channel, each half in its turn.
-TEST(HostDigChannels, EightBitSoundPlaysOnTheChannelTheBlasterSettingNames) {
+// The card on each 8-bit DMA channel a BLASTER setting can name, and on word channels 5 and 6: detected there,
+// and the sound plays on the channel its format takes (D for 8-bit samples, H for 16-bit ones), each half in
+// its turn.
+TEST(HostDigChannels, SoundPlaysOnTheChannelTheBlasterSettingNamesForItsFormat) {
   struct Case {
     const char* card;  // port,irq,dma8,dma16
     const char* blaster;
-  } cases[] = {{"220,5,1,5", "A220 I5 D1"},
-               {"220,5,3,5", "A220 I5 D3"},
-               {"240,7,3,6", "A240 I7 D3 H6"},
-               {"220,5,0,5", "A220 I5 D0"}};
+    uint16_t format;  // as 401h takes it in DX: 0 8-bit mono, 1 16-bit mono, 2 8-bit stereo, 3 16-bit stereo
+    uint16_t rate;
+    int bits() const { return format & 1 ? 16 : 8; }
+    int channels() const { return format & 2 ? 2 : 1; }
+    uint32_t frame_bytes() const { return uint32_t(bits() / 8 * channels()); }
+  };
+  const Case cases[] = {
+      {"220,5,1,5", "A220 I5 D1", 0, 11025},
+      {"220,5,3,5", "A220 I5 D3", 0, 11025},
+      {"240,7,3,6", "A240 I7 D3 H6", 0, 11025},
+      {"220,5,0,5", "A220 I5 D0", 0, 11025},
+      // 8-bit stereo stays on the D channel, also where the setting names a word channel.
+      {"220,5,1,5", "A220 I5 D1", 2, 22050},
+      {"240,7,3,6", "A240 I7 D3 H6", 2, 22050},
+      {"220,5,0,5", "A220 I5 D0", 2, 11025},
+      // 16-bit samples go to the H channel.
+      {"220,5,1,5", "A220 I5 D1 H5", 1, 11025},
+      {"240,7,3,6", "A240 I7 D3 H6", 1, 22050},
+      {"220,5,3,5", "A220 I5 D3 H5", 3, 11025},
+      {"240,7,3,6", "A240 I7 D3 H6", 3, 22050},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.blaster);
+    // Several cases share a BLASTER text, so the trace names the format and the rate too.
+    SCOPED_TRACE(::testing::Message() << k.blaster << ", format " << k.format << ", " << k.rate << " Hz");
     // Each case uses the same directory and removes it at its end, so dsp-0.wav is always that
     // case's capture.
     const std::filesystem::path dir =
@@ -382,28 +401,48 @@
     auto dma = dpmi::alloc_dos(1024 / 16);
     ASSERT_TRUE(dma);
     const uint32_t h0 = uint32_t(dma->seg) * 16;
-    std::memset(m.mem().host(h0), 0x30, 512);
-    std::memset(m.mem().host(h0 + 512), 0xD0, 512);
+    // The case stays within what the image offers: the format's "supported" byte is set, its record lists
+    // the rate, and a half of 512 bytes lies between the record's smallest and largest.
+    EXPECT_EQ(*m.mem().host(base + kDigCapsAt + k.format), 1);
+    uint16_t record[5];  // three rates, then the smallest and the largest half
+    std::memcpy(record, m.mem().host(base + kDigCapsAt + 16 + 14 * uint32_t(k.format)), sizeof record);
+    EXPECT_TRUE(k.rate == record[0] || k.rate == record[1] || k.rate == record[2]) << k.rate;
+    EXPECT_LE(record[3], 512);
+    EXPECT_GE(record[4], 512);
+    // The bytes of one frame all differ, so swapped channels or swapped sample bytes would show; the second
+    // term tells the four runs of 256 bytes apart, and with them the two halves.
+    auto fill_byte = [](size_t i) { return uint8_t(i * 5 + i / 256 * 0x40); };
+    for (uint32_t i = 0; i < 1024; ++i) m.mem().host(h0)[i] = fill_byte(i);
     // Both far pointers together: half 0 at offset 0, half 1 at offset 512.
     const uint16_t halves[4] = {0, dma->seg, 512, dma->seg};
     std::memcpy(m.mem().host(base + kDigSharedAt), halves, sizeof halves);
-    call(0x401, 11025, 0);
+    call(0x401, k.rate, k.format);
     auto shared = [&] {
       int16_t v;
       std::memcpy(&v, m.mem().host(base + kDigSharedAt + 8), 2);
       return v;
     };
-    const uint64_t t0 = m.clock().now(), half_ticks = 512 * kPitHz / 11025;
+    // A half is 512 bytes in every format, so how long it plays depends on the bytes of one frame.
+    const uint64_t t0 = m.clock().now(), half_ticks = 512 / k.frame_bytes() * kPitHz / k.rate;
+    EXPECT_EQ(shared(), 0) << "right after the start";
     for (int half = 1; half <= 3; ++half) {
+      m.advance_to(t0 + uint64_t(half) * half_ticks - 200);
+      EXPECT_EQ(shared(), (half - 1) % 2) << "before the end of half " << half;
       m.advance_to(t0 + uint64_t(half) * half_ticks + 200);
       EXPECT_EQ(shared(), half % 2) << "after half " << half;
     }
     call(0x402);
+    // Read before 306h, so the stop is 402h's own.
+    EXPECT_EQ(shared(), -1);
     call(0x306);
     m.audio().finish();
     const wav_probe::Wav wav = wav_probe::read_wav(dir / "dsp-0.wav");
+    EXPECT_EQ(wav.channels, k.channels());
+    EXPECT_EQ(wav.rate, uint32_t(k.rate));
+    EXPECT_EQ(wav.bits, k.bits());
     ASSERT_GE(wav.data.size(), 3u * 512);
-    for (size_t i = 0; i < 3 * 512; ++i) ASSERT_EQ(wav.data[i], (i / 512) % 2 ? 0xD0 : 0x30) << "byte " << i;
+    // The third half is the first one again.
+    for (size_t i = 0; i < 3 * 512; ++i) ASSERT_EQ(wav.data[i], fill_byte(i % 1024)) << "byte " << i;
     // Frees the buffer before the next case builds a new machine.
     dpmi::free_dos(dma->sel);
     std::filesystem::remove_all(dir);
